The test that clicks the web-address line in the sign-up window can reach the wrong verdict. Its check that a click elsewhere on the card opens nothing can pass although that click never arrived. A stand-in browser that starts slowly gets the line clicked again and can be recorded twice. A test that stops early leaves the changed PATH behind for later tests.

Make the test judge by clicks that really reach the screen, say what the click tool reported when none does, and restore PATH however the test ends. The existing checks stay.

The web-address test puts a stand-in `xdg-open` first on the PATH, clicks the line with `xdotool`, and reads back which address the stand-in recorded. The idea is sound, because it exercises a real click on a real display. The weakness is that the test never learns whether a click reached the window. It infers this from side effects, and those can mislead in both directions.

The negative half worries me most. After the click on the card's margin, the test waits for the cursor to become normal, pumps for another 500 ms and expects the record to hold one line. The cursor only shows that the pointer moved over the screen. `xdotool` moves the pointer, sleeps for 0.2 seconds and only then clicks. If another window comes over this one during that sleep, the click goes elsewhere.

In that case the cursor is `NormalCursor`, the record is still `"https://lists.example.org/\n"`, and every present check passes. Nothing has been shown about a click on the margin, because there was none. If the screen opened the site wherever it was clicked, this run would not notice.

The positive half errs the other way. The loop retries as long as `opened` does not exist, so it treats a slow browser like a missed click. Suppose the first click lands but its stand-in is held up for six seconds on a loaded machine. The loop pumps for 300 ms, waits 5000 ms, sees no file and clicks again.

If the second stand-in starts at once, both have probably written before the final comparison. The record is then the address twice, and `EXPECT_EQ` fails although the screen did exactly what it should for two clicks. The question the loop should ask is whether the click arrived, not whether its consequence is already on disk.

The third problem is the environment. PATH is changed with `setenv` and restored by a second `setenv` close to the end. Between them stands `ASSERT_TRUE (openedOnFirstRun (...))`, which returns from the test when it fails. With a previous PATH of `/usr/bin`, the process then keeps the scratch folder in front of `/usr/bin`, while `ScratchFolder` deletes that folder on the way out. Any test that runs later in the same process inherits the altered value.

For the clicks I attach a `juce::MouseListener` to the screen and count each `mouseUp`. I register it for nested children too, so the count does not depend on whether the line's label or the screen itself receives the event. The position is converted to the screen's coordinates and compared with `getLink().getBounds()`, which gives two counters, `onLink` and `elsewhere`. The alternative of calling the screen's `mouseUp` directly would be simpler, but it would give up the real click that this test exists for.

With these counters the retry has the right condition. `clickUntil` brings the window to the front, clicks, and waits up to 5000 ms for the click to be counted, at most four times. Once `onLink` is above zero, no further click on the line is made. The test then waits up to 20000 ms for the record instead. In the slow example, `onLink` is 1, the address appears after six seconds, and the record holds it once.

The wait for the record looks for a trailing newline and not merely for the file. The shell creates the file when it sets up the redirection, slightly before `echo` writes to it, so existence alone can be true for an empty file. `loadFileAsString` gives an empty string for a missing file, so one condition covers both states. The existing `EXPECT_TRUE (opened.existsAsFile())` stays after it.

The margin click uses the same helper and so gains the same retries. One subtlety is that a first attempt at the line may land elsewhere on the screen while the window manager is still placing the window. That would already raise `elsewhere`, so I take its value as `missed` before the margin click and wait for it to grow. If another window swallows all four margin clicks, `elsewhere` stays equal to `missed` and the test fails, where today it passes.

When no click arrives, the failure should say why. At present the results of `start` and `waitForProcessToFinish` are ignored, so a machine without `xdotool` reports that a file does not exist, but not why. The helper returns a short report: that the tool could not be started, that it did not finish within 5 seconds, or its exit code and output. I put this into the failure messages and do not assert the exit code, because the arrival of the click is what matters. A tool that hangs is also killed instead of being left to click later.

If no click reaches the line at all, I stop with `ASSERT_GT`. The cursor check and the margin check would only add noise after that. Stopping early is acceptable only if PATH is restored on that way out, so it becomes the job of an object whose destructor sets the previous value. This object is declared after `bin`, and is therefore destroyed before the scratch folder goes away.

Order matters for the listener as well. It holds a reference to the screen and unregisters itself in its destructor, so it has to be destroyed while the screen still exists. The window belongs to `panel`, and declaring the listener after `panel` ensures this on a normal end and on a failed assertion alike. It cannot be `const`, since `mouseUp` changes its counters.

At the end I keep the pause of 500 ms and the exact comparison of the record, and I add that `onLink` is 1. Together they say that one click on the line opened one page and that the margin click, now known to have arrived, opened none within that time. A stray page that takes longer than 500 ms to be recorded would still be missed, as it is today. Only the test changes, and the screen already has all the accessors it needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 namespace
@@ -22,6 +23,88 @@
         auto target = SignUpTarget::forHost ("lists.example.org");
         target.endpoint = "http://127.0.0.1:" + juce::String (closedPort()) + "/subscribe";
         return target;
+    }
+
+    // Puts a folder first on the PATH for one scope; the old PATH comes back on every way out of
+    // it, a failed ASSERT included.
+    struct ScopedPathEntry
+    {
+        explicit ScopedPathEntry (const juce::File& folder)
+        {
+            setenv ("PATH", (folder.getFullPathName() + ":" + previous).toRawUTF8(), 1);
+        }
+
+        ~ScopedPathEntry() { setenv ("PATH", previous.toRawUTF8(), 1); }
+
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPathEntry)
+    };
+
+    // Counts the clicks that really reach the screen or a child of it, on the web-address line
+    // and elsewhere.
+    struct ClickWatcher : juce::MouseListener
+    {
+        explicit ClickWatcher (MailingListScreen& watched) : screen (watched)
+        {
+            screen.addMouseListener (this, true);
+        }
+
+        ~ClickWatcher() override { screen.removeMouseListener (this); }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (screen.getLink().getBounds().contains (event.getEventRelativeTo (&screen).getPosition()))
+                ++onLink;
+            else
+                ++elsewhere;
+        }
+
+        MailingListScreen& screen;
+        int onLink = 0, elsewhere = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ClickWatcher)
+    };
+
+    // Clicks at a point of the display and returns how xdotool fared, for the message of a check
+    // that fails. Windows of the tests running beside this one share the display: the window is
+    // raised above them right before the click.
+    juce::String clickOnDisplay (const MailingListWindow& window, juce::Point<int> at)
+    {
+        const auto windowId = juce::String ((juce::uint64) (juce::pointer_sized_uint) window.getWindowHandle());
+        juce::ChildProcess xdotool;
+
+        if (! xdotool.start (juce::StringArray { "xdotool", "windowraise", windowId,
+                                                 "mousemove", juce::String (at.x), juce::String (at.y),
+                                                 "sleep", "0.2", "click", "1" }))
+            return "xdotool could not be started";
+
+        if (! xdotool.waitForProcessToFinish (5000))
+        {
+            xdotool.kill();
+            return "xdotool did not finish within 5 seconds";
+        }
+
+        return "xdotool ended with exit code " + juce::String (xdotool.getExitCode())
+                 + ": " + xdotool.readAllProcessOutput().trim();
+    }
+
+    // Clicks at a point of the window's screen until `arrived` holds. The window manager may still
+    // be placing the window, and a window of a test running beside this one may have come over it:
+    // the window is brought to the front and the click tried a few times.
+    juce::String clickUntil (MailingListWindow& window, juce::Point<int> at, const std::function<bool()>& arrived)
+    {
+        juce::String report;
+
+        for (int attempt = 0; attempt < 4 && ! arrived(); ++attempt)
+        {
+            window.toFront (true);
+            pumpUntil ([&] { return window.isActiveWindow(); }, 1000);
+            report = clickOnDisplay (window, window.getScreen().localPointToGlobal (at));
+            pumpUntil (arrived, 5000);
+        }
+
+        return report;
     }
 
     bool openedOnFirstRun (Panel& panel, const juce::File& appData, SignUpTarget target = unreachable())
@@ -159,13 +242,15 @@
     const auto browser = bin.folder.getChildFile ("xdg-open");
     ASSERT_TRUE (browser.replaceWithText ("#!/bin/sh\necho \"$1\" >> '" + opened.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (browser.setExecutePermission (true));
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    setenv ("PATH", (bin.folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    const ScopedPathEntry standInFirst (bin.folder);
 
     ScratchFolder appData;
     Panel panel;
     ASSERT_TRUE (openedOnFirstRun (panel, appData.folder));
     auto& screen = panel.signUpWindow->getScreen();
+
+    // Declared after the panel, so that it lets go of the screen while the screen still exists.
+    ClickWatcher clicks (screen);
 
     // Away from where the other tests' windows open, in case they run at the same time.
     panel.signUpWindow->setTopLeftPosition (1420, 40);
@@ -173,38 +258,30 @@
     pumpUntil ([&] { return panel.signUpWindow->isActiveWindow(); }, 3000);
     pumpFor (300);
 
-    // Windows of the tests running beside this one share the display: the window is raised above
-    // them right before each click.
-    const auto windowId = juce::String ((juce::uint64) (juce::pointer_sized_uint) panel.signUpWindow->getWindowHandle());
-    const auto click = [&windowId] (juce::Point<int> at)
-    {
-        juce::ChildProcess xdotool;
-        xdotool.start (juce::StringArray { "xdotool", "windowraise", windowId,
-                                           "mousemove", juce::String (at.x), juce::String (at.y),
-                                           "sleep", "0.2", "click", "1" });
-        xdotool.waitForProcessToFinish (5000);
-        pumpFor (300);
-    };
-
-    // The window manager may still be placing the window, and a window of a test running beside
-    // this one may have come over it: bring it to the front and try the click a few times.
-    for (int attempt = 0; attempt < 4 && ! opened.existsAsFile(); ++attempt)
-    {
-        panel.signUpWindow->toFront (true);
-        pumpUntil ([&] { return panel.signUpWindow->isActiveWindow(); }, 1000);
-        click (screen.localPointToGlobal (screen.getLink().getBounds().getCentre()));
-        pumpUntil ([&] { return opened.existsAsFile(); }, 5000);
-    }
+    // One click that reaches the line is enough: a browser that is slow to start is waited for,
+    // not asked again, so that the record holds one line for one click.
+    const auto linkReport = clickUntil (*panel.signUpWindow, screen.getLink().getBounds().getCentre(),
+                                        [&] { return clicks.onLink > 0; });
+    ASSERT_GT (clicks.onLink, 0) << "no click reached the web-address line; " << linkReport;
+    EXPECT_TRUE (pumpUntil ([&] { return opened.loadFileAsString().endsWith ("\n"); }, 20000));
 
     EXPECT_TRUE (opened.existsAsFile());
     EXPECT_EQ (screen.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
     // Elsewhere on the card (its margin, where no child takes the click): nothing more opens.
-    click (screen.localPointToGlobal (mailingListLayout (screen.getWidth(), screen.getHeight()).card.getPosition() + juce::Point<int> (12, 200)));
+    // That says something only when the click arrives. Clicks meant for the line may have missed
+    // it while the window was being placed, so the count starts from those.
+    const auto margin = mailingListLayout (screen.getWidth(), screen.getHeight()).card.getPosition() + juce::Point<int> (12, 200);
+    const auto missed = clicks.elsewhere;
+    const auto marginReport = clickUntil (*panel.signUpWindow, margin,
+                                          [&] { return clicks.elsewhere > missed; });
+    EXPECT_GT (clicks.elsewhere, missed) << "no click reached the card's margin; " << marginReport;
     pumpUntil ([&] { return screen.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor); }, 5000);
     EXPECT_EQ (screen.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     pumpFor (500);
-    setenv ("PATH", path.toRawUTF8(), 1);
+
+    // One click on the line, one page opened.
+    EXPECT_EQ (clicks.onLink, 1);
 
     EXPECT_EQ (opened.loadFileAsString(), "https://lists.example.org/\n");
 }
